The knob in the modulation panels fills its value arc from the start of the range whatever that range is. A slider running from -50 to 50 therefore looks half full at zero, and the sign of its value is hard to read. The grey track also has fixed angles, so the arc runs past it on a slider with a different rotary range. For ranges with values on both sides of zero, the arc should grow from zero in either direction with flat ends, and zero should be marked. The track should span the slider's own rotary range. Arcs of other ranges stay as they are.

The knob draws two things on one circle: a track in the outline colour and a value arc in the track colour. The arc always begins at startAngle and ends at angle. That reads well for a quantity that starts at nothing, such as 0 to 100. It reads badly for a modulation amount that goes both ways, because zero then sits somewhere in the middle of a filled arc.

Take a range of -50 to 50 with no skew and rotary angles of 234 and 486 degrees. At value 0 the position is 0.5 and the angle is 360 degrees, so the present arc covers 126 degrees, half the track, although the amount is zero. At -25 the angle is 297 degrees and the arc covers 63 degrees. At 25 it is 423 degrees and the arc covers 189. Two amounts of equal size and opposite sign look like a small one and a large one.

With the arc starting at zero, the same slider has its origin at 360 degrees. At -25 the arc runs from 360 back to 297, and at 25 it runs from 360 on to 423, so both cover 63 degrees on opposite sides. At 0 both angles are 360, the arc has no length, and the stroker probably produces nothing to fill. Something else then has to show where zero is, so I want a small mark across the ring at the origin.

The track has a related fault. It is built with the literals 4.0840702 and 8.4823008, which are 234 and 486 degrees, while the arc uses the angles passed in. The present comment says as much: the two line up just when the slider uses these same angles. The framework's default rotary range is 1.2 pi to 2.8 pi, or 216 to 504 degrees. On such a slider the arc starts 18 degrees before the track and at full value ends 18 degrees after it.

I treat both as one piece of work, because the ring should describe the slider it belongs to. An origin at zero placed on a track with other limits would still mislead. Once the track runs from startAngle to endAngle, the track, the arc, the mark and the pointer angle all come from the same two numbers.

To find the origin, I ask the slider for the proportion of its length at value 0. A plain ratio of minimum to span would be simpler, but it would be wrong for a skewed range. The framework probably derives the sliderPos it passes in through that same function, so using it keeps the origin and the pointer in agreement. The result is checked for being finite and held to 0 to 1, as the file does with other values that reach geometry.

The test for a two-sided range is strict: the minimum must be below zero and the maximum above it. A range of 0 to 100 or of -60 to 0 keeps a proportion of 0. The origin angle is then startAngle plus zero times the sweep, which is startAngle itself, so the arc is the same as before and no mark is drawn. A range of -60 to 0 could instead be filled from its top end, but such ranges often hold levels in decibels, where filling from the bottom is the usual reading. I leave it alone.

The ends of the arc need some care. The shared strokeInPlace helper gives rounded ends, which reach half a thickness beyond each end of the line. Near zero, a rounded arc would spill over to the wrong side and hide the sign that this work is meant to show. For two-sided ranges I therefore stroke the arc with butt ends, so it stops exactly at zero and at the value. The price is that the rounded tip of the track stays visible at either extreme, which I accept. Arcs of other ranges keep their rounded ends.

The mark is a rectangle as long as the ring is thick, built around the origin of coordinates, rotated to the zero angle and then moved to the knob's centre. It is filled after the arc so the arc can't cover it. I give it the text colour, because it has to stand out from both the outline colour of the track and the track colour of the arc. Its width is markThickness, which is 2 for a width of 100 and at least 1.1 for small knobs.

The track can no longer be built only when the size changes. The geometry lives in the style object and is shared by every slider that uses that object, so two knobs of one size with different rotary ranges would otherwise get whichever track was built first. Remembering the angles would need new members in the class, and the class declaration is not part of this work. Rebuilding the track at each paint costs one more arc and stroke, which is the same work the value arc already does. The result still goes into trackPath, so the public member keeps describing the last track painted.

The disc in the middle depends on the track too, since its diameter comes from the bounds of the stroked path. That works only while the track reaches nine and three o'clock. A rotary range of 315 to 405 degrees reaches neither, and its bounds would shrink the disc for no good reason. I compute the outer diameter of the ring instead, as twice the ring radius plus the thickness. With a knobRadius of 37 and a width of 100, that is 66.6 plus 10.8, or 77.4. It agrees with the 77 in the present comment, and the disc stays at about 37.

The radius factor 0.9 and the thickness factor 0.108 now serve the disc as well as the ring, so I give them names in place of repeated literals. A small local type holds the centre, the radius and the thickness, and produces a segment or a mark. The track and the arc then can't drift apart, as they could while each had its own addCentredArc call with the same numbers typed again.

A test should render the knob off-screen with a range of -50 to 50 and compare pixels on the ring. At -25 there should be track colour to the left of the top and none to the right, at 25 the mirror image, and at 0 only the mark in the text colour. A skewed two-sided range should have its mark where the pointer stands at value 0. A range of 0 to 100 should show no mark, and its arc should still begin at startAngle.

For the track, a test can read trackPath after painting. With a knobRadius of 37, the bounds should reach about 7 pixels lower for 216 to 504 degrees than for 234 to 486. Painting two sliders of equal size and different ranges in turn through one style object should give each its own track, while discArea stays the same for both. That last case pins down what a cache keyed on size alone would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Paints the sliders of the modulation panels: a knob with a value arc, a box showing its value as
  * text, a step drawn as a wave shape, and a bar with a marked minimum. Layout that depends on size
- * is kept in the style object and rebuilt when the size passed in changes, while colours, values
- * and hover state are read at each paint. Positions and amounts that go into geometry are first
+ * alone is kept in the style object and rebuilt when the size passed in changes, while colours,
+ * values, hover state and the angles and range of a knob are read at each paint. Positions and
+ * amounts that go into geometry are first
  * limited and checked for being finite, so an odd value can't spoil a path.
  */
 #include "ModuleSliderStyles.h"
@@ -16,6 +17,67 @@
 {
 // Replaces NaN and both infinities with the fallback and passes other values through.
 float finiteOr (float v, float fallback) { return std::isfinite (v) ? v : fallback; }
+
+// Size of a knob's ring: its radius as a part of the knob's radius, its thickness as a part of the
+// width.
+constexpr float ringRadiusFactor = 0.9f;
+constexpr float ringThicknessFactor = 0.108f;
+
+// The circle on which a knob's track and value arc lie. Angles are in radians, clockwise from
+// twelve o'clock.
+struct KnobRing
+{
+    enum class Ends { rounded, flat };
+
+    float centreX, centreY, radius, thickness;
+
+    // The outline of the ring between two angles, ready to be filled. The second angle may be the
+    // smaller one. Rounded ends reach half the thickness beyond the angles, flat ones stop there.
+    juce::Path segment (float fromAngle, float toAngle, Ends ends) const
+    {
+        juce::Path p;
+        p.addCentredArc (centreX, centreY, radius, radius, 0.0f, fromAngle, toAngle, true);
+
+        if (ends == Ends::rounded)
+            qelstyle::strokeInPlace (p, thickness);
+        else
+            juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt)
+                .createStrokedPath (p, p);
+
+        return p;
+    }
+
+    // A bar across the ring, as long as the ring is thick.
+    juce::Path mark (float angle, float markWidth) const
+    {
+        juce::Path p;
+        p.addRectangle (-0.5f * markWidth, -(radius + 0.5f * thickness), markWidth, thickness);
+        p.applyTransform (juce::AffineTransform::rotation (angle).translated (centreX, centreY));
+        return p;
+    }
+};
+
+// Where the value arc of a knob begins.
+struct ArcOrigin
+{
+    float proportion = 0.0f;  // of the way from the start angle to the end angle
+    bool isTwoSided = false;  // the range has values on both sides of zero
+};
+
+// The position of zero for a two-sided range, the start for any other.
+ArcOrigin findArcOrigin (juce::Slider& s)
+{
+    ArcOrigin origin;
+
+    if (s.getMinimum() < 0.0 && s.getMaximum() > 0.0)
+    {
+        origin.isTwoSided = true;
+        // Asks the slider, so that a skewed range puts zero where the pointer shows it.
+        origin.proportion = juce::jlimit (0.0f, 1.0f, finiteOr ((float) s.valueToProportionOfLength (0.0), 0.0f));
+    }
+
+    return origin;
+}
 }
 
 //==============================================================================
@@ -35,14 +97,6 @@
         knobRadius = 0.74f * (float) height * 0.5f;
         knobCentreX = (float) x + 0.5f * (float) width;
         knobCentreY = (float) y + 0.62f * (float) height;
-
-        trackPath.clear();
-        // Radians clockwise from twelve o'clock: 1.3 pi to 2.7 pi, or 234 to 486 degrees, a sweep
-        // of 252 with the gap at the bottom. The value arc starts at startAngle instead, so the
-        // two line up just when the slider's rotary range uses these same angles.
-        trackPath.addCentredArc (knobCentreX, knobCentreY, 0.9f * knobRadius, 0.9f * knobRadius, 0.0f,
-                                 4.0840702f, 8.4823008f, true);
-        qelstyle::strokeInPlace (trackPath, 0.108f * (float) width);
 
         const auto w2 = (float) juce::jmax (W - 2, 0), h2 = (float) juce::jmax (H - 2, 0);
         cornerMarksPath.clear();
@@ -51,10 +105,11 @@
         qelstyle::addCornerMarks (cornerMarksPath, 1.0f, 0.21f * h2, 1.0f + w2, h2, 0.12f * w2);
         markThickness = juce::jmax (0.02f * (float) width, 1.1f);
 
-        // Measures the track after it has been stroked, so its thickness counts, and this has to
-        // follow strokeInPlace. At 100 x 100 the track is about 77 across and 20 comes off each
-        // side, leaving a disc of about 37.
-        const auto d = juce::jmax (trackPath.getBounds().getWidth() - 2.0f * (float) juce::jmax ((int) (0.2f * (float) W), 1), 0.0f);
+        // Starts from the outer diameter of the whole ring, not from the bounds of the track, which
+        // are narrower when the rotary range is short. At 100 x 100 the ring is about 77 across and
+        // 20 comes off each side, leaving a disc of about 37.
+        const auto ringDiameter = 2.0f * ringRadiusFactor * knobRadius + ringThicknessFactor * (float) width;
+        const auto d = juce::jmax (ringDiameter - 2.0f * (float) juce::jmax ((int) (0.2f * (float) W), 1), 0.0f);
         discArea = juce::Rectangle<float> (d, d).withCentre ({ knobCentreX, knobCentreY });
         pointerLength = 0.65f * knobRadius;
         pointerWidth = 0.12f * 2.0f * knobRadius;
@@ -70,6 +125,11 @@
     }
 
     g.setColour (s.findColour (juce::Slider::textBoxOutlineColourId));
+
+    // Built at each paint: sliders of one size can share this style and still differ in their
+    // rotary ranges.
+    const KnobRing ring { knobCentreX, knobCentreY, ringRadiusFactor * knobRadius, ringThicknessFactor * (float) width };
+    trackPath = ring.segment (startAngle, endAngle, KnobRing::Ends::rounded);
 
     if (! trackPath.isEmpty())
         g.fillPath (trackPath);
@@ -79,7 +139,8 @@
     const auto pos = finiteOr (juce::jlimit (-1.0f, 2.0f, sliderPos), 0.0f);
     // Linear between the two angles: with 234 and 486 degrees, a position of 0.5 gives 360,
     // straight up.
-    const auto angle = startAngle + pos * (endAngle - startAngle);
+    const auto angleAt = [startAngle, endAngle] (float proportion) { return startAngle + proportion * (endAngle - startAngle); };
+    const auto angle = angleAt (pos);
     const auto track = s.findColour (juce::Slider::trackColourId);
 
     juce::Path pointer;
@@ -104,15 +165,23 @@
         qelstyle::strokeMitered (g, pointer, 1.0f);
     }
 
-    juce::Path arc;
-    // Same radius and thickness as the track, so the arc covers the part of it from the start to
-    // the current angle.
-    arc.addCentredArc (knobCentreX, knobCentreY, 0.9f * knobRadius, 0.9f * knobRadius, 0.0f, startAngle, angle, true);
-    qelstyle::strokeInPlace (arc, 0.108f * (float) width);
+    // The arc covers the part of the track from its origin to the current angle. In a two-sided
+    // range it grows from zero either way, and its ends are flat so that a small value doesn't
+    // spill over to the other side of zero.
+    const auto origin = findArcOrigin (s);
+    const auto originAngle = angleAt (origin.proportion);
+    const auto arc = ring.segment (originAngle, angle, origin.isTwoSided ? KnobRing::Ends::flat : KnobRing::Ends::rounded);
     g.setColour (track);
 
     if (! arc.isEmpty())
         g.fillPath (arc);
+
+    // Marks zero on top of the arc; at a value of zero it is all that shows on the track.
+    if (origin.isTwoSided)
+    {
+        g.setColour (s.findColour (juce::Slider::textBoxTextColourId));
+        g.fillPath (ring.mark (originAngle, markThickness));
+    }
 
     // The strip is what remains above the lower 80 percent: 20 pixels for a height of 100, with a
     // font of 16.
